The SYLK form of a grid export says nothing about column widths, so a spreadsheet opens it with its standard width for each column. Descriptions are cut off at the next filled cell, and long numbers may show as filler signs until the user widens the columns by hand. We want the SYLK form to give each column a width that suits its header and its cells, within sensible limits, so that the table can be read as soon as it opens. A long title should not stretch the first column. Cell contents and positions must stay as they are.

The SYLK builder starts its output with the `ID;PQZ` record and goes straight on to the title cell in row 1. No record about layout stands between them. A spreadsheet that opens the result therefore has only texts and positions to go by, and gives each column its default width. That is the cause of the problem: the data arrives complete, but the program that shows it is never told how much room it needs.

Two kinds of cell suffer from this. A long text is cut off at the column border as soon as the cell to its right is filled, which is the usual case in a table. A number that does not fit is typically replaced by a row of filler signs, so its value cannot be read at all. Both are cured by hand in the spreadsheet, but the user has to do that again after each export.

SYLK has a record for this. An `F` record with a `W` field takes a first column, a last column and a width in characters, so `F;W2 2 36` makes the second column 36 characters wide. Because the unit is characters, the builder can work the width out from the cell texts alone. It needs no font metrics and nothing from the grid widget, whose pixel widths are not part of the table it receives.

I put the width records directly after `ID;PQZ` and ahead of the first cell. A reader then knows the layout before it meets any content, and the counting of `row` that starts below stays untouched. The title still goes to row 1, and the cells keep their coordinates. The format is described to the rest of the program as one cell record per text, and that remains true, since the new records carry no text.

The title needs a decision of its own. It is written as a single cell in row 1, column 1, and the builder puts nothing else into that row. A spreadsheet lets such a text run on over the empty cells beside it, so it is readable without any help. If I counted it, a title of 50 characters would give a column of short line numbers a width of 52. So I measure the headers and the rows, and leave the title out.

The length has to be taken from the text as the cell shows it, not from the escaped form in the record. Take the headers `No` and `Description` with one row holding `1` and `Galvanised pipe, 5" bore; threaded`. The second cell has 34 characters, but its escaped form has 36, because the quote and the semicolon are both doubled. Measuring the escaped form would make such columns too wide by an amount that depends on punctuation.

For that table the present lines emit `ID;PQZ` and then the title cell at once. With the new lines `F;W1 1 8` and `F;W2 2 36` come in between. The 36 is 34 characters plus a padding of 2, which keeps the text off the cell border. The first column would come to 4 by the same sum, and the lower limit raises it to 8.

Line breaks are the other difference between the raw text and the shown one. `sylkCell` turns `"\r\n"` and `"\n"` into a space, because a cell is one line. The cell `Line one\r\nline two` is thus shown as `Line one line two`, which has 17 characters and asks for a width of 19, while the raw text has 18. I move these two replacements into a helper, `sylkLine`, which both the cell and the measurement use, so the two cannot drift apart.

Moving them changes their order relative to the escaping: line breaks now go first, and the semicolons and quotes are doubled afterwards. That is safe, because the two steps touch different characters and neither produces a character that the other looks for. What does matter is that the pair is replaced before the single line feed, and the helper keeps that order along with the comment that explains it. The quoted cell text therefore comes out the same as today.

`QString` counts UTF-16 units, so its size is not quite the number of characters on the screen. A character outside the basic plane occupies two units, and a letter written with a separate combining accent also occupies two. I count neither low surrogates nor marks, which a short loop over the `QChar` values can do. I do not try to recognise double-width scripts; the result is a layout hint, and a table of character widths would be out of proportion here.

Limits are needed at both ends. Without an upper one, a single remark of 200 characters would push all later columns off the screen, so I stop at 60. With the padding, a text of up to 58 characters still fits completely. The lower limit of 8 keeps a column of one-digit codes wide enough for a sum or an entry that the user types under it. I make both limits and the padding named constants, so that they can be tuned in one place.

Rows need not have as many cells as there are headers, and the cell loop already writes however many a row holds. The width list follows the same rule: it grows when a longer row comes along, and the added columns start at the lower limit. A short row simply leaves the later columns alone. With no headers and no rows the list stays empty, and the output is then exactly what it is now.

I considered writing one record for a run of neighbouring columns with equal widths, since the `W` field accepts a range. It would save a few bytes and cost a grouping loop, so one record per column is the better trade. Making the widths a choice of the caller would need a new field in the table or a new parameter, and I see no reason why someone would want the default widths back. The comment at the top says that each builder writes the title, headers and rows in order, so it has to mention the widths as well.

A test should pin down the two records of the example above and check that they stand before the first cell record. Further cases worth having are a long title that leaves column 1 at 8, a text of 200 characters that yields 60, a cell with `"\r\n"` that is measured as one line, and a row longer than the headers that gets records for its extra columns. A copy to the clipboard should carry the same records as a saved file, because copying calls the same builder.

@@ -2,10 +2,13 @@
  * Turns a table of cell texts into one string as HTML, SYLK or quoted text, then saves it as UTF-8
  * or puts it on the clipboard. Saving goes through GridExportDocument, which picks the builder for
  * the format; copying calls the builders directly, because it offers the text form beside the
- * chosen one. Each builder writes the title, the headers and then the rows in order, and nothing
- * is kept between calls.
+ * chosen one. Each builder writes the title, the headers and then the rows in order; the SYLK one
+ * puts a width for each column ahead of them. Nothing is kept between calls.
  */
 #include "platform/ui/GridExport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +22,13 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Column widths of the SYLK form, in characters. The padding keeps a text off the cell border. The
+// lower limit leaves room for a sum or an entry typed under a column of short codes; the upper one
+// keeps a single long remark from pushing the other columns off the screen.
+constexpr int columnPadding = 2;
+constexpr int narrowestColumn = 8;
+constexpr int widestColumn = 60;
+
 // Quotes inside the field are doubled before the outer pair goes on, so 5" pipe becomes "5""
 // pipe". Tabs and line breaks stay as they are, held inside the quotes.
 QString quotedField(const QString& text)
@@ -42,6 +52,17 @@
     for (const QStringList& row : table.rows)
         out += textLine(row);
     return out;
+}
+
+// The text as a SYLK cell shows it: a cell is one line, so "\r\n" and "\n" become a space. The pair
+// goes before the single line feed; the other way round, "\r\n" would leave a stray carriage return
+// in the record.
+QString sylkLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 // Row and column count from 1. The text is appended to the position instead of passing through
@@ -53,20 +74,61 @@
     text.toDouble(&number);
     if (number && !text.trimmed().isEmpty() && text == text.trimmed())
         return position + text + crlf;
-    // In SYLK ";" separates fields, so a text doubles it; a cell is one line.
-    QString escaped = text;
+    // In SYLK ";" separates fields, so a text doubles it.
+    QString escaped = sylkLine(text);
     escaped.replace(QLatin1Char(';'), QLatin1String(";;"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    // The pair goes before the single line feed; the other way round, "\r\n" would leave a stray
-    // carriage return in the record.
-    escaped.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    escaped.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return position + QLatin1Char('"') + escaped + QLatin1Char('"') + crlf;
 }
 
+// The number of characters a SYLK cell shows for the text, before any escaping. A surrogate pair
+// counts once, and a combining mark takes no room of its own.
+int shownLength(const QString& text)
+{
+    const QString line = sylkLine(text);
+    int length = 0;
+    for (const QChar c : line) {
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++length;
+    }
+    return length;
+}
+
+// Widens the columns so that they hold the cells of one row, up to the upper limit. A row longer
+// than those before it brings its own columns, which start at the lower limit.
+void widenColumns(std::vector<int>& widths, const QStringList& cells)
+{
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (widths.size() < count)
+        widths.resize(count, narrowestColumn);
+    for (int column = 0; column < cells.size(); ++column) {
+        const int wanted = std::min(shownLength(cells[column]) + columnPadding, widestColumn);
+        widths[column] = std::max(widths[column], wanted);
+    }
+}
+
+// One record per column, "F;W<first> <last> <width>", with columns counted from 1. The title is
+// not measured: it stands alone in its row and runs on over the empty cells beside it, while
+// counting it would stretch the first column.
+QString sylkWidths(const GridExportTable& table)
+{
+    std::vector<int> widths;
+    widenColumns(widths, table.headers);
+    for (const QStringList& cells : table.rows)
+        widenColumns(widths, cells);
+    QString out;
+    int column = 1;
+    for (const int width : widths) {
+        out += QStringLiteral("F;W%1 %1 %2").arg(column).arg(width) + crlf;
+        ++column;
+    }
+    return out;
+}
+
 QString sylkDocument(const GridExportTable& table)
 {
-    QString out = QStringLiteral("ID;PQZ") + crlf;
+    // The widths go ahead of the cells, so a reader knows the layout before the first text.
+    QString out = QStringLiteral("ID;PQZ") + crlf + sylkWidths(table);
     int row = 1;
     out += sylkCell(row++, 1, table.title);
     // Shares row with the lines around it and moves it on after the cells, even for an empty list.
